A printed check sheet does not say which pattern it is. The number 193 or 198 exists in the print-data header values, but nothing on the page carries it, and the two alignment pages differ only in the ink of their labels. Once sheets are off the printer, a technician can mix them up.

Please print the pattern's resource number at the top left of the page whenever an image is requested by its spec, in the ink of that page's labels. The pages drawn directly by variant, without a spec, should stay as they are.

`DesignOf` is where a resource number turns into an image. It switches on `spec.id` and returns the result of `DesignFiringPattern` or `DesignAlignmentPattern` with a flag. The id selects the drawing and is then dropped, because both functions receive a single bool. Neither function could print the number even if it wanted to, so a sheet of pattern 198 leaves the printer without any mark that says 198.

The number therefore has to be added at the level where the id is known. I considered giving the two drawing functions an id parameter, but their signatures are public and the existing tests call them with only the bool. Those calls ask for a variant, not for a numbered pattern, so their images should not change. Instead I put two small helpers in the anonymous namespace, `NumberedFiringPattern` and `NumberedAlignmentPattern`. Each obtains the page from the public function, draws the id on it and returns it. `DesignOf` then calls the helpers and passes `spec.id`.

The ink matters as much as the position. The firing page uses `kPatternWhite` for its heading when `whiteHeads` is true and `kPatternK` otherwise, and the helper makes the same choice. The alignment helper uses `kPatternK` in service mode and `kPatternWhite` otherwise. This keeps the number readable on the medium for which the labels are chosen. It also keeps a colour-only or white-only pattern from gaining dots in a plane that it does not otherwise print, which would probably contradict the layer information in its job.

For the position I want to stay inside the area that the pages already print, because a sheet of paper may not cover much more than that. On the firing page the letter A stands 120 dots above `kFiringTop`, so the number goes on the same line, starting at `kFiringLeft`. On the alignment page the X defines the top line and the Y the left edge, and the number goes where the two meet. These offsets are literals inside the `DrawText` calls today. Both the letters and the number now depend on them, so I name them `kFiringHeadingTop`, `kAlignHeadingTop` and `kAlignHeadingLeft`. The letters keep their coordinates, since the expressions are the same.

Take the spec with id 193. Today `DesignOf` reaches the default case and returns `DesignAlignmentPattern(false)` untouched. Its X is drawn at row 600 - 240 = 360 and its Y at column 3180 - 320 = 2860, and no text contains 193. With the new lines the same page also gets the text "193" in `kPatternWhite`, with its top-left dot at column 2860, row 360 and scale 6. For id 198 the text is "198" at the same place, but in `kPatternK`.

Overlap is the main thing to rule out. On the firing page three digits at scale 8 take 136 dots, while the A starts 314 dots to the right of `kFiringLeft`, so there is ample room. The digits are 7 * 8 = 56 dots high and thus end above `kFiringTop`, which lies 120 dots below the heading line. On the alignment page the digits are 42 dots high, so they end at row 402, far above the Y, which is centred on the matrix. The X is centred over the matrix and lies well to the right.

An id without its own case still falls through to the alignment page. It now shows the id that was passed in, which makes such a fallback easier to notice on paper. The text comes from `std::to_string`, which the alignment labels already use, so it needs no new include.

The generator program obtains its images through `DesignOf`, so the generated jobs will contain the number, and any pictures of the pages in the documentation probably need refreshing. A test should compare `DesignOf(spec)` with the matching direct call for 191, 192, 193 and 198. It should find extra dots in the heading corner of the label plane, and identical dots in the other planes and everywhere outside that corner.

@@ -7,7 +7,8 @@
 namespace {
 
 // Holds the header values of the four patterns and draws their images from fixed dot coordinates.
-// DesignOf picks one of two drawing functions by the spec's id, and a flag selects the variant.
+// DesignOf picks one of two drawing functions by the spec's id, and a flag selects the variant. It
+// also has the id printed at the page's top left, so that a sheet tells which pattern it shows.
 // Both functions size the page from the layout constants, then place text and rectangles into
 // separate ink planes. Changing a pitch or an origin therefore moves the page height, the labels
 // and the figures together.
@@ -42,6 +43,31 @@
 constexpr std::int32_t kAlignTop = 600;
 constexpr std::int32_t kAlignLabelScale = 6;
 
+// Heading positions (dots), shared by the axis letters and the pattern number: the top of the
+// letter A on the firing page, the top of the X and the left edge of the Y on the alignment page.
+constexpr std::int32_t kFiringHeadingTop = kFiringTop - 120;
+constexpr std::int32_t kAlignHeadingTop = kAlignTop - 240;
+constexpr std::int32_t kAlignHeadingLeft = kAlignLeft - 320;
+
+// The firing page with its pattern number left of the letter A. Three digits at scale 8 are 136
+// dots wide, and the A starts 314 dots right of kFiringLeft. The number is printed in the ink of
+// the labels, so the page needs no further plane.
+PatternImage NumberedFiringPattern(bool whiteHeads, std::int32_t id) {
+  PatternImage image = DesignFiringPattern(whiteHeads);
+  image.DrawText(whiteHeads ? kPatternWhite : kPatternK, kFiringLeft, kFiringHeadingTop, kFiringNumberScale,
+                 std::to_string(id));
+  return image;
+}
+
+// The alignment page with its pattern number in the empty corner above the Y and left of the X,
+// again in the ink of the labels.
+PatternImage NumberedAlignmentPattern(bool serviceMode, std::int32_t id) {
+  PatternImage image = DesignAlignmentPattern(serviceMode);
+  image.DrawText(serviceMode ? kPatternK : kPatternWhite, kAlignHeadingLeft, kAlignHeadingTop, kAlignLabelScale,
+                 std::to_string(id));
+  return image;
+}
+
 }  // namespace
 
 // The span points into a constant array of static lifetime, so callers may keep it.
@@ -54,7 +80,7 @@
   // The height is 360 + 4 * 1140 + 120 = 5040 rows.
   PatternImage image(kPatternPageWidth, kFiringTop + 4 * kFiringRowPitch + 120);
   const int labelPlane = whiteHeads ? kPatternWhite : kPatternK;
-  image.DrawText(labelPlane, kFiringLineAX - 16, kFiringTop - 120, kFiringNumberScale, "A");
+  image.DrawText(labelPlane, kFiringLineAX - 16, kFiringHeadingTop, kFiringNumberScale, "A");
   for (int row = 0; row < 4; ++row) {
     // The white variant puts all four rows into the same plane, so only their vertical position
     // tells the heads apart.
@@ -95,8 +121,8 @@
   const std::int32_t inset = (kAlignPitch - kAlignSquare) / 2;
   const std::int32_t labelHeight = 7 * kAlignLabelScale;
   const std::int32_t matrixWidth = kAlignCells * kAlignPitch;
-  image.DrawText(labelPlane, kAlignLeft + matrixWidth / 2 - 15, kAlignTop - 240, kAlignLabelScale, "X");
-  image.DrawText(labelPlane, kAlignLeft - 320, kAlignTop + matrixWidth / 2 - labelHeight / 2, kAlignLabelScale, "Y");
+  image.DrawText(labelPlane, kAlignLeft + matrixWidth / 2 - 15, kAlignHeadingTop, kAlignLabelScale, "X");
+  image.DrawText(labelPlane, kAlignHeadingLeft, kAlignTop + matrixWidth / 2 - labelHeight / 2, kAlignLabelScale, "Y");
   for (std::int32_t i = 0; i < kAlignCells; ++i) {
     // Column i shows the number 6 - i; its coded value is 2i - 12.
     const std::string shown = std::to_string(6 - i);
@@ -125,11 +151,12 @@
 
 PatternImage DesignOf(const CheckPatternSpec& spec) {
   switch (spec.id) {
-    case 191: return DesignFiringPattern(false);
-    case 192: return DesignFiringPattern(true);
-    case 198: return DesignAlignmentPattern(true);
-    // Pattern 193 is drawn here, as is any id without a case of its own.
-    default: return DesignAlignmentPattern(false);
+    case 191: return NumberedFiringPattern(false, spec.id);
+    case 192: return NumberedFiringPattern(true, spec.id);
+    case 198: return NumberedAlignmentPattern(true, spec.id);
+    // Pattern 193 is drawn here, as is any id without a case of its own. The page shows the id that
+    // was asked for, so such a fallback can be told from pattern 193.
+    default: return NumberedAlignmentPattern(false, spec.id);
   }
 }
 
